The command-line tools say nothing while a GIF is being downloaded from an address. On a slow connection, nobody can tell a download that is moving from one that has stalled until the load finally completes or fails.

Let users set the environment variable ANIGIF_REMOTE_PROGRESS to a number of milliseconds. While the download runs, a line with the bytes read and the elapsed time should then appear about that often, even when no data arrives, plus a last one when the read completes or fails. Without the variable, the output must stay exactly as it is.

The need comes from how quiet loadRemote is while it waits. According to the opening comment, remote-load events are printed, and those belong to the end of a load. In between, the loop around processEvents sleeps and wakes, and whoever sits at the terminal sees no sign of it.

The information is already there, though. The reader calls onProgress with a status and a byte count, and the lambda passes both to control.UserControl_AsyncReadProgress. Apart from that, it looks only at the failed status, which sets ended. The byte count never reaches log, so this is a matter of showing a number that the function already receives.

The simplest idea is to print from onProgress whenever it is called. I reject that for two reasons. A fast download could report very often and flood the terminal, and a stalled download would report nothing at all, which is exactly the case where a user wants a line. A QTimer solves both problems, because it ticks at a steady rate whether or not data arrives, and a repeated byte count with a growing time shows the stall.

The timer fits the existing wait without a new loop. QCoreApplication::processEvents with WaitForMoreEvents also returns for timer events, and after each return the condition on ended is tested again. A tick therefore only wakes the loop briefly. The comment that says the loop sleeps between network events needs to mention the ticks too, since they become a second reason to wake.

The lines must be opt-in. Both render and design tools pass std::cerr as the log, and scripts or tests may well compare what arrives there. The loadRemote signature lives in a header that I am leaving alone, so an extra parameter is not available. An environment variable suits the program, which already takes settings such as ANIGIF_THREADS that way, and with the variable unset no timer starts and no line is written.

I read the value with qEnvironmentVariableIntValue, which gives 0 both for an unset variable and for text that is not a number. Zero and negative values mean no lines. A positive value below 100 is raised to 100, so that a setting of 1 does not bury the event lines. A value such as 20 thus gives a line about every 100 milliseconds, while abc leaves the output silent.

The clock should start when the read really starts. That moment is inside host.onAsyncRead, where reader.start answers whether the target can be read. At present its answer is returned directly. I keep it in a local, start the progress lines only when it is true, and return the same value, so the control gets the same answer as before. A refused target gets no progress line, which is right, because there was no download to describe.

The end needs care in its order. In onComplete I record the final byte count and print the last line before calling control.UserControl_AsyncReadComplete. That call probably raises the RemoteLoadComplete event, and its line should come after the progress lines rather than in the middle of them. Stopping the timer at the same point also rules out a late tick in the same processEvents call, after the read is over.

A failed read follows the same path through onProgress. For kStatusFailed I print the last line without taking over the reported byte count. I have not checked what the reader passes there, and a zero would hide how far the download got. The count from the latest other report is the more useful figure. The assignment to ended for the failed status stays where it is, after the call into the control.

Take a program name of demo, the variable set to 500, and a download of 300000 bytes that takes 1200 milliseconds. Today nothing appears from this code until the event line. With the change, ticks come at roughly 500 and 1000 milliseconds, each giving the bytes so far, and then comes a last line reading demo: progress bytesRead=300000 elapsedMs=1200, followed by the event line. With the variable unset, the same download prints only what it prints today.

Now suppose the same setting and a server that accepts the connection but sends nothing, until the read fails after 1200 milliseconds. The ticks then print bytesRead=0 with elapsedMs near 500 and near 1000, and the failure adds a last line, still with bytesRead=0. The user can see that no data has come in long before the failure is announced.

I considered passing the figures through printEvent, but the value of an EventArg holds at most a 32-bit integer, while the reader counts in int64_t. Narrowing the count for the sake of reuse would be a poor trade, so the small class writes its own line. It keeps the same shape of program name, word and NAME=VALUE pairs, and it also ends with std::endl, so each line shows up as it happens. The lowercase word progress keeps it apart from the names of control events.

Lifetime is simple: the object is a local made after ensureApplication, and its QTimer goes away with it when loadRemote returns. A test should pin down that the log is unchanged without the variable, and that a local file address with the variable set gives a last progress line with the file's size ahead of the RemoteLoadComplete line. It should also cover a refused target, which gives no progress line. Exact elapsed times should not be asserted, since they depend on the machine.

@@ -4,14 +4,18 @@
  * AsyncReader, whose completion and progress go back into the control. It also wraps the host's
  * event hook so remote-load events are printed too. It then calls LoadAnimatedGIF_Remote and pumps
  * the event loop until the read ends. Afterwards every hook is restored or cleared, since the
- * lambdas capture locals that then go away.
+ * lambdas capture locals that then go away. With ANIGIF_REMOTE_PROGRESS set to a number of
+ * milliseconds, a progress line is also printed about that often while the read runs.
  */
 #include "apps/remote/tool_remote.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <variant>
@@ -49,6 +53,55 @@
     log << std::endl;
 }
 
+// Shorter intervals are raised to this many milliseconds, so that the lines stay readable.
+constexpr int kShortestProgressInterval = 100;
+
+// Milliseconds between progress lines, as ANIGIF_REMOTE_PROGRESS asks for them; 0 = no lines
+// (the variable is unset, not a number, zero or negative).
+int progressInterval() {
+    const int asked = qEnvironmentVariableIntValue("ANIGIF_REMOTE_PROGRESS");
+    return asked > 0 ? std::max(asked, kShortestProgressInterval) : 0;
+}
+
+// The progress lines of one download: "PROGRAM: progress bytesRead=N elapsedMs=N". They come from
+// a timer on the event loop rather than from the reader's reports, so that a fast download does
+// not flood the log and a stalled one still shows that it stands still.
+class ProgressLines {
+  public:
+    ProgressLines(std::ostream& log, std::string_view program) : log_(log), program_(program) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { print(); });
+    }
+
+    // The read has started; does nothing unless progress lines are asked for.
+    void start() {
+        const int interval = progressInterval();
+        if (interval == 0) return;
+        bytes_ = 0;
+        elapsed_.start();
+        timer_.start(interval);
+    }
+    // Takes the count for the lines to come.
+    void received(int64_t bytes) { bytes_ = bytes; }
+    // The read has ended: one last line with the final count, then no more.
+    void finish() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        print();
+    }
+
+  private:
+    void print() {
+        log_ << program_ << ": progress bytesRead=" << bytes_
+             << " elapsedMs=" << elapsed_.elapsed() << std::endl;
+    }
+
+    std::ostream& log_;
+    std::string_view program_;
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    int64_t bytes_ = 0;
+};
+
 // The Qt application the reader's event loop needs, made on first use and kept to the end.
 void ensureApplication() {
     if (QCoreApplication::instance() != nullptr) return;
@@ -81,12 +134,21 @@
     reader.setCacheDirectory({});
 
     bool ended = false, complete = false, failed = false;
+    ProgressLines progress(log, program);
     reader.onComplete = [&](std::string_view name, std::span<const uint8_t> data, int64_t bytes,
                             std::shared_ptr<const void> keeper) {
+        // The last progress line goes out before the control can raise its event.
+        progress.received(bytes);
+        progress.finish();
         control.UserControl_AsyncReadComplete(name, data, bytes, std::move(keeper));
         ended = true;
     };
     reader.onProgress = [&](std::string_view name, int32_t status, int64_t bytes) {
+        // A failed read's last progress line keeps the count of the report before the failure.
+        if (status == platform::qt::AsyncReader::kStatusFailed)
+            progress.finish();
+        else
+            progress.received(bytes);
         control.UserControl_AsyncReadProgress(name, status, bytes);
         // A failed status ends the wait as well as onComplete does, so the loop below cannot wait
         // forever on a failed read.
@@ -94,7 +156,10 @@
     };
     host.onAsyncRead = [&](std::string_view target, std::string_view name, int32_t option) {
         reader.setLimits(host.asyncReadLimits());
-        return reader.start(target, name, option);
+        const bool started = reader.start(target, name, option);
+        // A refused read has no progress to show.
+        if (started) progress.start();
+        return started;
     };
     host.onCancelAsyncRead = [&](std::string_view name) { reader.cancel(name); };
     // The earlier handler is moved out and chained so it still sees every event, then moved back
@@ -109,7 +174,7 @@
     };
 
     // The wait below uses WaitForMoreEvents, which blocks until something arrives, so the loop
-    // sleeps between network events instead of spinning.
+    // sleeps between network events and progress ticks instead of spinning.
     control.LoadAnimatedGIF_Remote(address);
     while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
